The scanner copies the content of a quoted string into the token text one character at a time, and `cssIdentifier` builds its output the same way. Strings in CSS can be long, for example when they hold data URIs, so this is wasted work on ordinary input. The character rules are also chains of comparisons repeated for each character, and several readers spell out their own loop over a run. Make scanning and name escaping handle ordinary stretches of text as a unit, with the character rules kept together. Token kinds, texts, positions and escaped names must stay as they are.

The string reader looks at one UTF-16 unit per turn of its loop. It compares the unit with the closing quote, then with NUL and the three line breaks, then with the backslash, and finally calls `m_text.append(c)` for that single unit. Each append on a `UnicodeString` has its own bookkeeping for length and capacity, so a string of several thousand ordinary characters pays for that several thousand times.

`readName` already does better. It finds the end of a run of name characters and appends the run with one call, handling escapes separately. The string reader can follow the same pattern, because most of its content also needs no treatment. `cssIdentifier` is the other place that appends singly, although typical names need no escape at all.

The second half of the problem is classification. `isNameChar` calls `isNameStart`, which tests the underscore, two letter ranges and the 0xA0 bound, and then it tests the dash and the digits. A digit in a name therefore fails every name-start test before it is accepted. `isSpace` and `isLineBreak` list the same line breaks twice, and a run search for strings would add a further list of stop characters.

I want one table that says what each unit is, with one bit per class: space, line break, digit, hex digit, name start, name character, and ordinary string content. The existing predicates keep their names and become lookups, so the code that calls them does not change. A single helper, `skipRun`, then finds the end of a run for a given class, and the readers for white space, numbers, names and strings use it.

The table has 0xA0 entries rather than 128. The present rule accepts units from 0xA0 up as name starts, but not those from 0x80 to 0x9F. With 160 entries, the units below that bound are all looked up, and the ones above share a single answer: name start, name character and string content. Surrogates fall into that upper group, as they do today, so a character outside the BMP stays within one run as two units.

The table is a `constexpr` object filled by its constructor. It needs no initialisation at load time, so a scanner used early during start-up cannot find it empty. I prefer the constructor to a written-out list of 160 numbers, because the conditions stay readable and can be compared with the rules they replace.

`skipRun` has no length argument, so its termination matters. It stops at the first unit that has none of the requested classes, and the entry for NUL has no bits at all. The scanner's buffer must end with a NUL, so a run ends there at the latest. This is the same guarantee that the present loops rely on, since NUL is neither a space, a digit nor a name character. I make it a free function taking the buffer, because a member would have to be declared in the class.

For strings, the ordinary class leaves out NUL, the line breaks, the backslash and both quote characters. Excluding both quotes keeps the class independent of which quote opened the string. The other quote then ends a run without ending the string, and it still reaches the branch that appends a single unit and continues. An alternative is to search with `find_first_of` on a string view, but that would put the stop characters in a second place, which is what I want to avoid.

Take the six-unit input `"it's"`, with the double quotes included. Today the loop appends `i`, `t`, the apostrophe and `s` in four calls, then sees the closing quote at offset 5 and sets `m_pos` to 6. With runs it appends `it` in one call, the apostrophe alone, and `s` as another run, and then it meets the same closing quote at offset 5. The text is `it's` and `m_pos` is 6 in both cases. Without the apostrophe, the content takes one append whatever its length.

The endings of a string need the same care. When a run stops at a line break or at NUL, the code still sets `m_pos` to that offset and returns `CSS_BAD_STRING`, so the break is left for the next token. When it stops at a backslash, the existing escape handling goes on from that offset. An empty string gives an empty run, and I skip the append in that case.

Numbers need only their two digit loops replaced. For `12.5%`, the first run ends at offset 2, the point is accepted because digits precede it, and the second run starts at offset 3 and ends at 4, where the percent sign is found as before. For `1.` the second run starts at offset 2 and is empty, so the text is still `1.` with the point included. The condition on the point itself does not change.

In `cssIdentifier` I keep the test for each character, because the first position has its own rule, and instead remember where the current plain run begins. When a character needs escaping, the run before it is appended, then the escape, and the next run begins after it. For `a.b`, the result is `a`, then `\002e` and a space, then `b`, which is what the present code writes. For `1a`, the first run is empty, and the output is `\0031`, a space and `a`. The last run has to be appended after the loop, and forgetting it would lose the tail of a name, or the whole of a name that needs no escape.

One detail there must survive: the check that a second character exists before `charAt(1)` is tested. ICU returns 0xFFFF for an index outside the string, and that value counts as a name start because it is above 0xA0. Without the length check, a name consisting of a lone dash would pass unescaped, and the scanner would then read it as a delimiter instead of an identifier.

Tests should pin the class boundaries, since a wrong table entry is the likeliest mistake: 0x7F, 0x80, 0x9F and 0xA0 in names and in strings, and the characters just outside the digit and letter ranges. For strings, I would cover the other quote at the start, middle and end, an escape between two runs, and a line break straight after the opening quote. For `cssIdentifier`, the useful cases are the empty name, a lone dash, a name without escapes, and escapes at both ends. The scanner fuzzer already checks that scanning a token again gives the same kind, text and end position, which should also exercise the run helper well.

@@ -17,30 +17,89 @@
 
 namespace {
 
+// The classes a UTF-16 unit can belong to, as bits; a unit may have several.
+constexpr unsigned CLASS_SPACE = 1u << 0;
+constexpr unsigned CLASS_LINE_BREAK = 1u << 1;
+constexpr unsigned CLASS_DIGIT = 1u << 2;
+constexpr unsigned CLASS_HEX_DIGIT = 1u << 3;
+constexpr unsigned CLASS_NAME_START = 1u << 4;
+constexpr unsigned CLASS_NAME = 1u << 5;
+// Ordinary string content: anything but NUL, a line break, a backslash and either quote.
+constexpr unsigned CLASS_STRING = 1u << 6;
+
+// Units below this one are looked up in the table; all others share the same classes.
+constexpr char16_t CLASS_TABLE_SIZE = 0xA0;
+
+// The classes of the units below CLASS_TABLE_SIZE, computed at compile time. NUL has none.
+struct CharClassTable {
+  uint8_t bits[CLASS_TABLE_SIZE] = {};
+
+  constexpr CharClassTable() {
+    for (char16_t c = 1; c < CLASS_TABLE_SIZE; ++c) {
+      const bool lineBreak = c == u'\n' || c == u'\f' || c == u'\r';
+      const bool digit = c >= u'0' && c <= u'9';
+      const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+      const bool nameStart = c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      unsigned classes = 0;
+      if (lineBreak || c == u'\t' || c == u' ')
+        classes |= CLASS_SPACE;
+      if (lineBreak)
+        classes |= CLASS_LINE_BREAK;
+      if (digit)
+        classes |= CLASS_DIGIT;
+      if (digit || hexLetter)
+        classes |= CLASS_HEX_DIGIT;
+      if (nameStart)
+        classes |= CLASS_NAME_START;
+      if (nameStart || digit || c == u'-')
+        classes |= CLASS_NAME;
+      if (!lineBreak && c != u'\\' && c != u'"' && c != u'\'')
+        classes |= CLASS_STRING;
+      bits[c] = static_cast<uint8_t>(classes);
+    }
+  }
+};
+
+constexpr CharClassTable CHAR_CLASSES;
+
+// Whether `c` belongs to at least one of `classes`.
+bool hasClass(char16_t c, unsigned classes) {
+  // Any unit from 0xA0 up, surrogates included, counts as a name start.
+  const unsigned own = c < CLASS_TABLE_SIZE ? CHAR_CLASSES.bits[c] : CLASS_NAME_START | CLASS_NAME | CLASS_STRING;
+  return (own & classes) != 0;
+}
+
+// The offset of the first unit from `offset` on that has none of `classes`; at the latest that is
+// the NUL ending `buffer`.
+int32_t skipRun(const char16_t* buffer, int32_t offset, unsigned classes) {
+  while (hasClass(buffer[offset], classes))
+    ++offset;
+  return offset;
+}
+
 bool isSpace(char16_t c) {
-  return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+  return hasClass(c, CLASS_SPACE);
 }
 
 bool isLineBreak(char16_t c) {
-  return c == u'\n' || c == u'\f' || c == u'\r';
+  return hasClass(c, CLASS_LINE_BREAK);
 }
 
 bool isDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+  return hasClass(c, CLASS_DIGIT);
 }
 
 bool isHexDigit(char16_t c) {
-  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  return hasClass(c, CLASS_HEX_DIGIT);
 }
 
 // A character that may begin a name (escapes aside).
 bool isNameStart(char16_t c) {
-  // Any unit from 0xA0 up, surrogates included, counts as a name start.
-  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xA0;
+  return hasClass(c, CLASS_NAME_START);
 }
 
 bool isNameChar(char16_t c) {
-  return isNameStart(c) || c == u'-' || isDigit(c);
+  return hasClass(c, CLASS_NAME);
 }
 
 // `s` equals the lower-case ASCII word `lower` when ASCII letters are folded.
@@ -168,9 +227,7 @@
 }
 
 int32_t EKCssScanner::whitespace() {
-  int32_t offset = m_pos;
-  while (isSpace(at(offset)))
-    ++offset;
+  const int32_t offset = skipRun(m_buffer, m_pos, CLASS_SPACE);
   m_text.setTo(m_buffer + m_pos, offset - m_pos);
   m_pos = offset;
   return finish(CSS_S);
@@ -204,6 +261,12 @@
   // string.
   int32_t offset = m_pos + 1;
   for (;;) {
+    // Runs of ordinary content are appended whole; what ends a run is looked at below.
+    const int32_t run = skipRun(m_buffer, offset, CLASS_STRING);
+    if (run > offset) {
+      m_text.append(m_buffer + offset, run - offset);
+      offset = run;
+    }
     const char16_t c = at(offset);
     if (c == quote) {
       m_pos = offset + 1;
@@ -215,6 +278,7 @@
       return finish(CSS_BAD_STRING);
     }
     if (c != u'\\') {
+      // The quote character that did not open the string is content.
       m_text.append(c);
       ++offset;
       continue;
@@ -328,14 +392,10 @@
   if (at(offset) == u'+' || at(offset) == u'-')
     ++offset;
   const int32_t digitsStart = offset;
-  while (isDigit(at(offset)))
-    ++offset;
+  offset = skipRun(m_buffer, offset, CLASS_DIGIT);
   // After digits the point always belongs to the number; before digits it needs one after it.
-  if (at(offset) == u'.' && (offset > digitsStart || isDigit(at(offset + 1)))) {
-    ++offset;
-    while (isDigit(at(offset)))
-      ++offset;
-  }
+  if (at(offset) == u'.' && (offset > digitsStart || isDigit(at(offset + 1))))
+    offset = skipRun(m_buffer, offset + 1, CLASS_DIGIT);
   m_text.setTo(m_buffer + m_pos, offset - m_pos);
   m_pos = offset;
   if (at(m_pos) == u'%') {
@@ -408,9 +468,7 @@
   const int32_t start = *offset;
   for (;;) {
     // Runs of plain name characters are appended whole; escapes one at a time.
-    int32_t run = *offset;
-    while (isNameChar(at(run)))
-      ++run;
+    const int32_t run = skipRun(m_buffer, *offset, CLASS_NAME);
     if (run > *offset) {
       out->append(m_buffer + *offset, run - *offset);
       *offset = run;
@@ -424,18 +482,21 @@
 }
 
 UnicodeString cssIdentifier(const UnicodeString& name) {
+  static const char16_t HEX[] = u"0123456789abcdef";
+  const int32_t length = name.length();
   UnicodeString text;
-  for (int32_t i = 0; i < name.length(); ++i) {
+  // Characters from here up to the current one pass as they are and are not yet in `text`.
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < length; ++i) {
     const char16_t c = name.charAt(i);
     // The first character passes only as a name start, or as "-" before a name start. Later
     // characters pass as any name character.
-    const bool plain = i == 0 ? isNameStart(c) || (c == u'-' && i + 1 < name.length() && isNameStart(name.charAt(1)))
+    const bool plain = i == 0 ? isNameStart(c) || (c == u'-' && length > 1 && isNameStart(name.charAt(1)))
                               : isNameChar(c);
-    if (plain) {
-      text.append(c);
+    if (plain)
       continue;
-    }
-    static const char16_t HEX[] = u"0123456789abcdef";
+    text.append(name, runStart, i - runStart);
+    runStart = i + 1;
     // Each other character is written as a backslash, four lower-case hex digits and a space, so
     // "1a" becomes "\\0031 a".
     text.append(u'\\');
@@ -443,6 +504,7 @@
       text.append(HEX[(c >> shift) & 0xF]);
     text.append(u' ');
   }
+  text.append(name, runStart, length - runStart);
   return text;
 }
 
